In the address sanitizer build, the allocation count the tests measure with goes down when a block is freed that was allocated before counting began. A peak measured across such a free reads too low, and a memory limit can pass when it should fail. A thread sanitizer build is not recognised, so the executable replaces that runtime's allocator with its own. Both builds should count through the sanitizer's allocator and subtract only blocks that were added, at the size they were added with. If counting cannot be set up, the executable should abort instead of reporting zero.

The count exists so that tests can put limits on memory. Callers take the value of RestartAllocatedPeak, run some work, and subtract that value from AllocatedPeakBytes. A count that errs downwards is therefore the dangerous kind, because a limit then passes when the program really used more. The sanitizer branch has such errors today.

The first one is admitted in the comment above InstallHooks: what the libraries allocated before the hooks are in place is only seen when it is freed. Allocated never ran for those blocks, but Freed subtracts their size for any non-null pointer. The comment treats this as harmless because the count only gets lower, but lower is exactly what hides a regression.

Take a library block of 1 MiB allocated before InstallHooks runs, and a test that restarts the peak at a held value B. During the measured work the library frees its block, and the test then allocates 3 MiB. With the present Freed, the held count goes to B minus 1 MiB and then to B plus 2 MiB, so the test sees a peak of 2 MiB. With the new Freed, the first step changes nothing and the test sees 3 MiB, which is what the work asked for.

The second error is in the detection at the top. It checks `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)` and nothing else, so a thread sanitizer build is treated as a normal one. The executable then provides its own malloc family, as the comment at the head of the file describes, and the thread sanitizer's runtime no longer sees the allocations. That runtime needs to see them to know when memory changes owner, so it would probably report races that do not exist.

Both runtimes provide the two functions declared here, `__sanitizer_get_allocated_size` and `__sanitizer_install_malloc_and_free_hooks`, so the existing hook branch can serve both. I widen the two conditions and rename the macro to TOWAREKA_SANITIZER, since TOWAREKA_ASAN would now be misleading. Each place that tests the macro has to follow, otherwise a sanitizer build would end up in the wrong branch.

For the unseen blocks, the simplest idea is to install the hooks earlier. InstallHooks already has constructor priority 101, but the constructors of shared libraries run before those of the executable, so a higher priority gains nothing. Even a much earlier start would not be enough, because the thread sanitizer skips the hooks while it ignores its own interceptors. Freed has to decide for each block whether Allocated has seen it.

That calls for a record of counted blocks. A hash table keyed by address would need growth, deletion and locking, all inside an allocation hook. I prefer one bit per 16 bytes of address space. No two blocks start within the same 16 bytes in either allocator, so the bit identifies the block, and setting or clearing it is a single atomic operation. The size need not be stored, because the runtime still reports it at the free.

One flat bitmap for 48 address bits would be 2 TiB, so I split it into regions of 8 GiB. Each region gets a 64 MiB map the first time a counted block lies in it, and a table of 32768 pointers leads to the maps. The maps come from mmap with MAP_NORESERVE, so the kernel backs only the pages that are touched, and the hook never calls the allocator it is counting. The table is zero-initialised static data, so it is ready before InstallHooks runs.

As an example, a block at 0x602000000010 falls into region 12304, at offset 16. That is granule 1, which is bit 1 of word 0 in that region's map. Allocated sets the bit and TakeMark clears it, returning true only if it was set. A block from before the hooks finds either no map or a clear bit, so Freed returns without calling Shrink.

Two threads can reach a new region at the same moment. Both may call mmap, but compare_exchange_strong lets only one pointer in, and the loser unmaps its own memory and uses the winner's. The pointer is published with release and read with acquire ordering, which the thread sanitizer also needs in order to see the hand-over. The bits themselves can be relaxed: a program that frees a block in another thread must already have synchronised passing the pointer.

Blocks of size 0 need care once the thread sanitizer is included. Its allocation hook is given the requested 0, while `__sanitizer_get_allocated_size` reports 1 for the same block at its free. With the present Grow call, each malloc(0) and free pair would leave the count 1 byte lower. Allocated therefore counts such a block as 1 byte. The address sanitizer already passes 1 to the hook in that case, so its figures do not change.

The last gap is the return value of `__sanitizer_install_malloc_and_free_hooks`, which is ignored today. It is 0 when the runtime has no free slot for the hooks, and the count then stays at 0 and satisfies every upper limit. InstallHooks now aborts in that case. Aborting is also the answer when mmap fails or a counted block lies above the 48 address bits, since leaving the block out would quietly bring back a low count.

The cost is at most two extra atomic accesses per allocation and per free once a region has its map, which is small next to what a sanitizer build already does. Peaks in the address sanitizer build can come out higher than before wherever an early block used to be freed during a measurement. A limit that only held because of that would now fail, and rightly so. The comment above InstallHooks has to change too, because such frees no longer lower the count.

A test should pin down the balance in both sanitizer builds. After malloc(0) and free, AllocatedBytes should return to its earlier value, and a 3 MiB block should raise the peak by 3 MiB. The early block is harder to arrange, because it must come from a shared library's constructor; freeing it should leave AllocatedBytes where it was. A thread sanitizer build of the suite still has to be tried, as its other requirements lie outside this code.

@@ -1,5 +1,6 @@
 // Linked into every test executable as an object of its own, so that its malloc family replaces
-// glibc's for the whole process (Qt's libraries and the C library's own calls included).
+// glibc's for the whole process (Qt's libraries and the C library's own calls included). In a build
+// with the address or the thread sanitizer the runtime's own malloc family stays, and hooks count.
 #include "common/AllocatedMemory.h"
 
 #include <atomic>
@@ -7,16 +8,19 @@
 #include <cstddef>
 #include <malloc.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TOWAREKA_ASAN 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TOWAREKA_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TOWAREKA_ASAN 1
-#endif
-#endif
-
-#if defined(TOWAREKA_ASAN)
-// The sanitizer runtime's allocator interface (GCC ships no header for it).
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TOWAREKA_SANITIZER 1
+#endif
+#endif
+
+#if defined(TOWAREKA_SANITIZER)
+#include <cstdlib>
+#include <sys/mman.h>
+
+// The allocator interface that both sanitizer runtimes have (GCC ships no header for it).
 extern "C" {
 size_t __sanitizer_get_allocated_size(const volatile void *p);
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
@@ -56,26 +60,98 @@
 
 } // namespace testing_seams
 
-#if defined(TOWAREKA_ASAN)
+#if defined(TOWAREKA_SANITIZER)
 
 // The sanitizer's allocator tells the size each block was asked for, without its guard bytes or
 // the quarantine that holds freed blocks back; a block is counted at its free before it is let go.
+// Not every block freed was seen when it was allocated, so a counted block is marked, and only a
+// marked one is taken off the count.
 namespace {
 
+// The marks: one bit for each granule of address space, as no two blocks start in the same one.
+// Each region of addresses has a map of its own, made when the first block in it is counted.
+constexpr int kAddressBits = 48;
+constexpr int kRegionBits = 33;
+constexpr uintptr_t kRegionBytes = uintptr_t(1) << kRegionBits;
+constexpr uintptr_t kGranule = 16;
+constexpr uintptr_t kWordBits = 64;
+constexpr size_t kRegions = size_t(1) << (kAddressBits - kRegionBits);
+constexpr size_t kMapBytes = kRegionBytes / kGranule / 8;
+
+using MarkWord = std::atomic<uint64_t>;
+static_assert(sizeof(MarkWord) * 8 == kWordBits, "a map is an array of plain 64-bit words");
+
+std::atomic<MarkWord *> gMaps[kRegions];
+
+struct Mark {
+  size_t region;
+  size_t word;
+  uint64_t bit;
+};
+
+Mark MarkOf(const volatile void *p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t granule = address % kRegionBytes / kGranule;
+  return {size_t(address / kRegionBytes), size_t(granule / kWordBits),
+          uint64_t(1) << (granule % kWordBits)};
+}
+
+// The region's map, made here if it has none. It comes from mmap: a hook must not call the
+// allocator it counts, and the kernel backs only the pages of the map that are touched.
+MarkWord *MapOf(std::atomic<MarkWord *> &map) {
+  MarkWord *words = map.load(std::memory_order_acquire);
+  if (words)
+    return words;
+  void *fresh = mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (fresh == MAP_FAILED)
+    std::abort();
+  if (map.compare_exchange_strong(words, static_cast<MarkWord *>(fresh), std::memory_order_acq_rel,
+                                  std::memory_order_acquire))
+    return static_cast<MarkWord *>(fresh);
+  // Another thread made the map first: its own stays.
+  munmap(fresh, kMapBytes);
+  return words;
+}
+
+void SetMark(const volatile void *p) {
+  const Mark mark = MarkOf(p);
+  // A block left out would make the count too low without a word.
+  if (mark.region >= kRegions)
+    std::abort();
+  MapOf(gMaps[mark.region])[mark.word].fetch_or(mark.bit, std::memory_order_relaxed);
+}
+
+// Clears the block's mark; tells whether it had one.
+bool TakeMark(const volatile void *p) {
+  const Mark mark = MarkOf(p);
+  if (mark.region >= kRegions)
+    return false;
+  MarkWord *words = gMaps[mark.region].load(std::memory_order_acquire);
+  if (!words)
+    return false;
+  return (words[mark.word].fetch_and(~mark.bit, std::memory_order_relaxed) & mark.bit) != 0;
+}
+
 void Allocated(const volatile void *p, size_t size) {
-  if (p)
-    Grow(int64_t(size));
+  if (!p)
+    return;
+  SetMark(p);
+  // The thread sanitizer tells a block of size 0 as 0 here, but as 1 when it is freed.
+  Grow(int64_t(size > 0 ? size : 1));
 }
 
 void Freed(const volatile void *p) {
-  if (p)
+  if (p && TakeMark(p))
     Shrink(int64_t(__sanitizer_get_allocated_size(p)));
 }
 
 // Before Qt's and the tests' own static objects where it can; what the libraries allocated before
-// it is only seen when freed, which makes the count lower, never higher.
+// it has no mark, so its free is left out of the count as its allocation was.
 [[gnu::constructor(101)]] void InstallHooks() {
-  __sanitizer_install_malloc_and_free_hooks(Allocated, Freed);
+  // Without the hooks the count would stay at 0, and any limit on it would hold.
+  if (__sanitizer_install_malloc_and_free_hooks(Allocated, Freed) == 0)
+    std::abort();
 }
 
 } // namespace
